CandidateTree keeps paying for measurements that stars have already taken. They get slots even if they were taken before the tree was grown. A branch crossed by the box's edge is entered again in later searches although its recorded lowest index has long been taken, and its leaf is then scanned from the start. Searches should concentrate on what is still free: leave out measurements already taken at growth, skip branches without a free index below the best so far, and look first where the lowest free index lies. The index returned for a box must stay the same; box_tests may change and should generally fall.

The tree answers one question: which is the lowest index of a free measurement inside a box. It serves the boxes that the candidate grid declines, so it works on crowded or awkward fields, where the cost of a search matters. Free flags may be cleared between searches but are never set again. A taken measurement can therefore never become an answer later, and any work spent on it after it is taken is wasted.

The present code wastes that work in three places. The first is grow, which gives every measurement of the image a slot, whatever its free flag says. The tree is only grown at the first search that the image's lowest free measurement does not answer, so by then earlier stars may well have taken a good part of the image. Those measurements still widen the bounds of branches and fill leaves.

The second place is the entry test of search. It compares first_free_[b] with best, but that value is only a lower limit on the branch's lowest free index once the measurement it names has been taken. The only call to settled in search is in the case where the box holds the whole branch. A branch that the box's edge crosses is never put right by the search that enters it, so the next such search enters it on the same stale value.

The third place is the leaf scan, which starts at begin and passes the same taken measurements on each visit. Take a leaf whose slots hold the indices 3, 8, 21 and 40, where 3, 8 and 21 were taken after growth and 40 is free but outside the box. With best at no_free and the leaf on the box's edge, the present lines count one test for the branch and four for the slots, and first_free_[b] stays at 3. An identical search afterwards pays the same five again.

With the new lines, settled first moves that leaf's value to 40. The scan then starts at the slot of 40, and the count is one for the branch and one for the slot. If best is already 30, the present lines still enter, because 3 is below 30, and count four tests: the branch and three slots, before 40 stops the loop. The new lines see that 40 is not below 30 and return before any box test.

The simplest cure for the stale values is to ask settled at the top of search instead of reading first_free_ directly. An alternative is to repair values on the way back up, after a leaf has been scanned and both halves have been searched. That would mean a second repair mechanism beside settled, and a branch would still be entered once on a stale value before it is corrected. With settled at the top, there is one place that puts values right, and a branch is entered only if it really holds a free index below the best.

I have to be sure that this does not merely move the cost. When the recorded index is still free, settled returns at once. It does more only when that index has been taken, and as its comment explains, a take leaves stale at most the branches on one path. Each repair is therefore paid for by a take and not by the number of searches. It can touch branches outside the box, but only those that a take has made stale, and it makes no box test, so box_tests has nothing to add for it.

Once the entry value is known to be exact, the rest of search becomes simpler. When the box holds the whole branch, the answer is first itself, and no minimum with best is needed, because the entry test has already established that it is smaller. In a leaf, first cannot be no_free, since best is never above no_free, so slot_[first - 1] is a valid lookup. Leaves are in index order, so each slot before that one belongs to a taken measurement.

Exact values also make it worthwhile to choose which half to search first. At present the half 2 * b always goes first. Suppose its lowest free index is 700, the other half's is 12, and the measurement with index 12 lies inside the box. The present order may work through the first half before it finds 12. The new order finds 12 first, and the half starting at 700 is then dismissed without a box test. The order cannot change the result, because both halves are still offered to search and best only goes down.

For growth, I collect only the measurements whose free flag is set, starting at lowest_, since everything before it is taken. An image with 1,000 measurements of which 900 are taken now gets 100 slots instead of 1,000, and the loop that computes levels works from that smaller size. slot_ keeps the size of the whole image because it is addressed by m. Entries of measurements without a slot are never read, as only indices found in the tree are looked up. The leaf comment in build becomes stronger: the lowest index of a new leaf is its lowest free one, and not just a lower limit.

I considered growing the tree afresh once most of it has been taken, which would also tighten the bounds. That needs a reliable count of what is still free, and the class does not keep one. The position lowest_ is a poor substitute, because a single early measurement that no star ever takes holds it in place. Updating bounds_ in place is riskier, because is_leaf reads the bounds and the shape of the tree would then shift under order_. I leave both alone.

What callers can notice is the value added to box_tests. Skipping stale branches and starting a leaf at its first free slot can only lower it. The new order of the halves and the different tree after a late growth can make a single search cost more, although I expect the total to fall on images that are largely taken. Any check that pins an exact count would need a look, while an upper limit based on how many leaves the box's edges cross should still hold.

A test should compare the returned index with a plain scan over the free measurements, for many boxes, clearing flags between searches and also before the first search. It should include several measurements on one position and an image with only one free measurement left. A second test should take every measurement in a leaf on the box's edge, repeat the same box, and check that the leaf no longer adds to box_tests.

@@ -1,6 +1,8 @@
 // The candidate tree: halves split alternately in right ascension and
 // declination at the middle of their measurements, down to leaves of a few
-// measurements or of one position, each leaf in index order.
+// measurements or of one position, each leaf in index order. Measurements
+// taken before the tree is grown are not in it; those taken later are passed
+// over by the searches.
 #include "stars/candidate_tree.h"
 
 #include <algorithm>
@@ -14,10 +16,14 @@
 constexpr std::uint16_t no_free = 0xFFFF;
 }  // namespace
 
+// Only the measurements still free get a slot: a taken one is never an answer
+// again. slot_ is addressed by m and so covers the whole image; its entries
+// for measurements without a slot are never read.
 void CandidateTree::grow() {
-  order_.resize(meas_.size());
+  order_.reserve(meas_.size() - lowest_);
+  for (std::size_t i = lowest_; i < meas_.size(); ++i)
+    if (meas_[i].free) order_.push_back(static_cast<std::uint16_t>(i + 1));
   slot_.resize(meas_.size());
-  for (std::size_t k = 0; k < order_.size(); ++k) order_[k] = static_cast<std::uint16_t>(k + 1);
   // After `levels` halvings no branch holds more than leaf_size.
   std::size_t levels = 0;
   while ((leaf_size << levels) < order_.size()) ++levels;
@@ -39,7 +45,8 @@
     bounds.dec_max = std::max(bounds.dec_max, candidate.dec);
   }
   if (is_leaf(b, begin, end)) {
-    // Its lowest index is no more than its lowest free one.
+    // All are free while the tree is grown: its lowest index is its lowest
+    // free one.
     std::sort(slot(begin), slot(end));
     for (std::size_t k = begin; k < end; ++k) slot_[order_[k] - 1] = static_cast<std::uint16_t>(k);
     if (begin < end) first_free_[b] = order_[begin];
@@ -77,16 +84,22 @@
   return best == no_free ? 0 : best;
 }
 
-// A branch is entered only when it may hold a free index below the best and
+// A branch is entered only when it holds a free index below the best and
 // crosses the box's edge. A line of right ascension crosses at most one half
 // of a branch split in right ascension (their bounds meet at most on the
 // line) and both halves of one split in declination, so it crosses about
 // sqrt(L) of the L leaves, and a box's four edges about 4 sqrt(L): for
 // 19,999 measurements at most 192 of 2,048 leaves of at most 10 each. A leaf
 // on one position is never entered: the box holds all of it or none.
+//
+// Of two halves the one with the lower free index goes first: what it finds
+// often rules out the other one without a test.
 void CandidateTree::search(std::size_t b, std::size_t begin, std::size_t end, const OpenBox& box, std::uint16_t& best,
                            std::uint64_t& box_tests) {
-  if (first_free_[b] >= best) return;
+  // Put right first, so that no branch is entered for a taken index. Below
+  // the best, it is the index of a free measurement, never no_free.
+  std::uint16_t first = settled(b, begin, end);
+  if (first >= best) return;
   ++box_tests;
   const Bounds& bounds = bounds_[b];
   if (bounds.ra_max <= box.ra_low || bounds.ra_min >= box.ra_high || bounds.dec_max <= box.dec_low ||
@@ -94,23 +107,33 @@
     return;
   if (bounds.ra_min > box.ra_low && bounds.ra_max < box.ra_high && bounds.dec_min > box.dec_low &&
       bounds.dec_max < box.dec_high) {
-    best = std::min(best, settled(b, begin, end));
+    best = first;
     return;
   }
   if (is_leaf(b, begin, end)) {
-    std::size_t k = begin;
+    // In index order: every slot before that of the first free one is taken.
+    std::size_t start = slot_[first - 1];
+    std::size_t k = start;
     for (; k < end && order_[k] < best; ++k)
       if (meas_[order_[k] - 1].free && box.holds(meas_[order_[k] - 1])) best = order_[k];
-    box_tests += k - begin;
+    box_tests += k - start;
     return;
   }
   std::size_t middle = (begin + end) / 2;
-  search(2 * b, begin, middle, box, best, box_tests);
-  search(2 * b + 1, middle, end, box, best, box_tests);
+  if (settled(2 * b, begin, middle) < settled(2 * b + 1, middle, end)) {
+    search(2 * b, begin, middle, box, best, box_tests);
+    search(2 * b + 1, middle, end, box, best, box_tests);
+  } else {
+    search(2 * b + 1, middle, end, box, best, box_tests);
+    search(2 * b, begin, middle, box, best, box_tests);
+  }
 }
 
 // Each take leaves stale at most the branches on one path, each put right
-// once here: the free one after a stale index of a leaf lies after it.
+// once here: the free one after a stale index of a leaf lies after it. A
+// search asks this of every branch it comes to, at the box's edge as well as
+// inside the box, so taken indices are passed over once and not again by each
+// later search. No box is tested here, so there is nothing to count.
 std::uint16_t CandidateTree::settled(std::size_t b, std::size_t begin, std::size_t end) {
   std::uint16_t m = first_free_[b];
   if (m == no_free || meas_[m - 1].free) return m;
